The rule that the second byte of a double-byte character is no dot and no separator is spelled out three separate times in the stored-name code: for finding the extension, for listing folder levels and for finding the last folder end. Cutting a name at its last folder end is also worked out twice, once for the folder and once for the last element. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place that its users share. Results must stay the same for every name, and the ".." search must keep examining single bytes.

Three loops here have the same skeleton. IsImageMember, MemberFolderLevels and LastMemberFolderEnd each walk the name by index, ask IsLeadByte about the current byte, check that another byte follows, and advance the index once more when both hold. Only the remaining branches differ: one looks for a dot, one for the separators that close a folder level, and one for the last folder end. The subtle part is therefore copied three times, and the part that distinguishes the loops is buried in an else-if.

The subtle part matters because the second byte of a double-byte character may have the same value as a backslash. If one copy lost its bound check or its extra increment, a name could be cut in the middle of a character in one function and correctly in another. MemberFolder and MemberFolderLevels are used together when a member is written, so such a disagreement would show up as folders that do not match the path of the file.

There is a second, smaller duplication. MemberFolder and NoFileFault both take the index from LastMemberFolderEnd and both handle npos themselves. One keeps what lies before the index and the other keeps what lies after it. These are the two halves of one cut, so the cut itself can be made in one function that returns both.

For the walk I want a small function template, VisitSingleBytes, that calls a visitor with the index and value of each byte that is not part of a double-byte character. I considered a helper that only returns the index of the next character. With that, every loop would also see the lead bytes and would rely on a lead byte never being equal to a dot, a slash or a backslash. That is probably true of every code page, but the visitor needs no such assumption, because it takes over the present branch structure unchanged: a pair is skipped, and anything else is examined.

The bound check has to come along exactly. A lead byte that is the very last byte of a name has no partner, and today it falls through to the comparisons like an ordinary byte. VisitSingleBytes keeps the condition i + 1 < name.size(), so it passes that final byte to the visitor as well. An empty name gives no visits, so the dot index stays at npos, and MemberFolderLevels still returns a single empty level from the push_back after the scan.

IsImageMember can become simpler than a direct translation. Its loop resets dot to npos whenever a backslash or colon follows the dot. That reset never decides the result: the function goes on to require that exactly four bytes run from the dot to the end and that they match kExt, which is ".jaz". A folder end after the dot would be one of those bytes, and kExt contains none. I drop the reset and say why in the comment, since the next reader will otherwise wonder where the folder test went.

The closest call shows this. For the name a.b\c, the present loop sets dot to 1 and then resets it to npos at the backslash, so the function returns false. The new scan leaves dot at 1, and five bytes minus 1 is 4, so the length test lets the name through. The comparison then meets b where kExt has j, and the answer is still false. For x.ja\ the length is again 4, and it is the final backslash against z that fails.

For the cut, SplitMemberName returns a TNameParts with folder and last. It uses the same test as LastMemberFolderEnd does now, IsStoredFolderEnd or a forward slash, so a colon still counts wherever IsStoredFolderEnd says it does. Without a folder end, folder is empty and last is the whole name, which is what the two npos branches produce today. Each caller now builds one string that it does not use, but stored names are short, and I prefer that to making two functions interpret an index again.

As an example, a\b.jaz has its last folder end at index 1. Today MemberFolder returns the substring of length 1, which is a, and NoFileFault takes the substring from index 2, which is b.jaz, and finds no fault. SplitMemberName yields the same a and b.jaz. For a\ the last part is empty, so NoFileFault still says that the name ends in a folder, not a file.

I do not merge the separator tests. MemberFolderLevels accepts a backslash or a forward slash, while the cut also asks IsStoredFolderEnd, which covers a colon on Windows. A shared predicate would add a level at a colon there, and the function is documented to end its leading parts only at the two slashes. The visitor shares the walk and leaves each function its own question, which is the division I want. The i > 0 condition stays too, so a leading separator still adds no empty level.

HasParentElement stays out of this on purpose. It compares every byte with the separators, so the second byte of a double-byte character ends an element there when the values are equal. Moving it onto the shared walk would change which names it reports, and the callers that pack, extract and mount all act on its answer. I only put a comment at its start, because once the other scans share a helper, this loop looks like one that somebody forgot to convert. The comment at the top of the file needs adjusting as well, so that it names the helper that now does the stepping.

Tests should pin down that the results are unchanged. Useful inputs are a.b\c and x.ja\ for the image test, a name with no folder end, one with a leading separator, one with mixed slashes, and the empty name. On a system whose code page has double-byte characters, a character whose second byte is a backslash should add no folder level and should not move the cut, while a lone lead byte at the end should be handled without reading past the name. None of the public signatures change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Classifies stored names and derives output names and folders from them, keeping no state between
- * calls. Except in the search for "..", the scans step over the second byte of a double-byte
- * character, which may equal a separator's byte. MemberOutputName appends the picture suffix and
+ * calls. Except in the search for "..", the scans go through VisitSingleBytes, which steps over
+ * double-byte characters whole. MemberOutputName appends the picture suffix and
  * PictureMemberName strips the same one, so the two must change together.
  */
 #include "paq/MemberNames.h"
@@ -10,19 +10,29 @@
 
 #include "platform/FileSystem.h"
 
-bool IsImageMember(const std::string& storedName) {
-    // The extension runs from the last dot to the end, unless a folder end follows that dot.
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < storedName.size(); ++i) {
-        const char c = storedName[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < storedName.size()) {
+namespace {
+// Calls visit(index, byte) for each byte of a stored name that is no part of a double-byte
+// character, first to last. The second byte of such a character may equal a separator's byte, but
+// separates nothing. A lead byte that ends the name has no second byte and is visited.
+template <typename TVisit>
+void VisitSingleBytes(const std::string& name, TVisit visit) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
             ++i;
-        } else if (c == '.') {
-            dot = i;
-        } else if (c == '\\' || c == ':') {  // a folder end follows the dot
-            dot = std::string::npos;
+        } else {
+            visit(i, name[i]);
         }
     }
+}
+}  // namespace
+
+bool IsImageMember(const std::string& storedName) {
+    // The extension runs from the last dot to the end. A folder end after that dot needs no test of
+    // its own: it would be part of the extension, and kExt holds none.
+    size_t dot = std::string::npos;
+    VisitSingleBytes(storedName, [&dot](size_t i, char c) {
+        if (c == '.') dot = i;
+    });
     // The dot is counted, so "a.jaz" passes with 5 - 1 = 4; a bare ".jaz" passes too.
     if (dot == std::string::npos || storedName.size() - dot != 4) return false;
     static const char kExt[] = ".jaz";
@@ -35,6 +45,8 @@
 }
 
 bool HasParentElement(const std::string& storedName) {
+    // Byte by byte on purpose, not through VisitSingleBytes: here the second byte of a double-byte
+    // character does end an element when it equals a separator's byte.
     size_t start = 0;
     for (size_t i = 0; i <= storedName.size(); ++i) {
         // The pass at i == size closes the last element, so "a\.." is caught at its end, with
@@ -72,44 +84,40 @@
 
 std::vector<std::string> MemberFolderLevels(const std::string& folder) {
     std::vector<std::string> levels;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-            ++i;
-        } else if ((folder[i] == '\\' || folder[i] == '/') && i > 0) {
-            // For "a\b" this adds "a", and the line after the loop adds "a\b". A leading separator
-            // adds no empty level.
-            levels.push_back(folder.substr(0, i));
-        }
-    }
+    VisitSingleBytes(folder, [&](size_t i, char c) {
+        // For "a\b" this adds "a", and the line after the scan adds "a\b". A leading separator
+        // adds no empty level.
+        if ((c == '\\' || c == '/') && i > 0) levels.push_back(folder.substr(0, i));
+    });
     levels.push_back(folder);
     return levels;
 }
 
 namespace {
-// Index of the last folder end of a stored name, or npos; the second byte of a double-byte
-// character ends nothing.
-size_t LastMemberFolderEnd(const std::string& name) {
+// A stored name cut at its last folder end, which is in neither part. A name without one has an
+// empty folder and is all last element.
+struct TNameParts {
+    std::string folder;
+    std::string last;
+};
+
+TNameParts SplitMemberName(const std::string& name) {
     size_t end = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            ++i;
-        } else if (IsStoredFolderEnd(name[i]) || name[i] == '/') {
-            end = i;
-        }
-    }
-    return end;
+    VisitSingleBytes(name, [&end](size_t i, char c) {
+        if (IsStoredFolderEnd(c) || c == '/') end = i;
+    });
+    if (end == std::string::npos) return {std::string(), name};
+    return {name.substr(0, end), name.substr(end + 1)};
 }
 }  // namespace
 
 std::string MemberFolder(const std::string& name) {
-    const size_t end = LastMemberFolderEnd(name);
-    return end == std::string::npos ? std::string() : name.substr(0, end);
+    return SplitMemberName(name).folder;
 }
 
 std::string NoFileFault(const std::string& name) {
     if (name.empty()) return "its name is empty";
-    const size_t end = LastMemberFolderEnd(name);
-    const std::string last = end == std::string::npos ? name : name.substr(end + 1);
+    const std::string last = SplitMemberName(name).last;
     // A last element of ".." is not refused here; HasParentElement tests for it.
     if (last.empty() || last == ".") return "its name ends in a folder, not a file";
     return std::string();
